The pay volume tests only ever read reports whose numbers use the decimal point, although a survey may also be written with decimal commas. A mistake in reading "-1,5" or "1.234,5" would give wrong dredging pay volumes without failing a test here. Cover the bands of a comma-written report, with and without advance maintenance, and a before/after table whose first survey uses commas and second uses points.

PayVolumesOf takes a NumberConvention, but the pay volume tests in this file pass NumberConvention::Point every time. The comma side of that parameter is therefore unguarded here. If PayVolumesOf ignored the convention for the depths, the cut or the fill, these tests would still pass, while a user with a comma-written report would get wrong quantities for payment. The change belongs in the tests: the convention already exists as a parameter, and what is missing is a check that it reaches the bands, the totals and the before/after table.

The first new test uses three intervals whose depths have significant decimals: 0,0 to -1,5, then to -2,5, then to -3,5. The cuts are 10,5, 1.234,5 and 20,0. With whole-metre depths such as -1,0, a reader that stopped at the comma would still get the right edge, so the halves are deliberate. The grouped cut matters for the same reason: as a comma number it is 1234.5, whereas a point reader probably stops at the comma and returns 1.234. Each line keeps the depths in the first 11 characters and the cut in the next 10, because RecordsOf cuts there. The grouped number simply takes up more of the blanks before it.

With a required depth of -1.5 and an overdepth of 1.5, the band edges are -1.5 and -3.0. The required band holds 10.5. The overdepth band holds 1234.5 plus half of 20.0, which is 1244.5, and non-pay holds the remaining 10.0. In tenths that is 105, 12445 and 100, with a total of 12650. The fills 1,5, 0,0 and 0,5 add up to 20 tenths. Read with the point, the same cuts would probably total about 31.2 instead of 1265.0. With an advance of 1.0 and an overdepth of 0.5, the edges are -1.5, -2.5 and -3.0, so the bands become 105, 12345, 100 and 100. I choose values that divide exactly, so the expectations do not depend on how a band is rounded.

The second new test covers the table. PayTableBeforeAfter receives two PayVolumes that have already been computed, so the two surveys can use different conventions. Before has 10,5 in each metre, and After has 0.0, 5.0 and 15.0. With the edges at -1.0 and -2.0, Removed is 10.5, 5.5 and -4.5, and the total cut falls from 31.5 to 20.0, a difference of 11.5. Paid is 16.0 and Overdredged is -4.5. The Before cell must read 10.5 with a point, since the table's own numbers do not follow the report's commas.

I considered running the existing before/after cases a second time with commas, but separate tests can use numbers for which a misread comma changes the result, and a failure then names the convention directly. I leave out a point-written report with grouped thousands, because whether the point reader accepts "1,234.5" is a separate question that still has to be checked.

@@ -62,6 +62,23 @@
     const PayVolumes split = PayVolumesOf(thirds, {-1.0, std::nullopt, 1.0, DepthDirection::Up}, NumberConvention::Point);
     EXPECT_EQ(split.bandTenths[0] + split.bandTenths[1] + split.bandTenths[2], split.totalTenths);
     EXPECT_EQ(PayBandNames({0, 1.0, 1.0, DepthDirection::Up}).size(), 4u);
+}
+
+TEST(PayVolumes, DecimalCommas)
+{
+    // The depths end in halves and one cut is grouped, 1234.5, so that a number read only up to
+    // its comma moves an edge or loses cut.
+    const DepthRecords commas = RecordsOf(u" 0,0 > -1,5      10,5  1,5\r\n-1,5 > -2,5   1.234,5  0,0\r\n"
+                                          u"-2,5 > -3,5      20,0  0,5\r\n");
+    // The edges are -1.5 and -3.0: the overdepth takes 1234.5 and half of 20.0.
+    const PayVolumes pay =
+        PayVolumesOf(commas, {-1.5, std::nullopt, 1.5, DepthDirection::Up}, NumberConvention::Comma);
+    EXPECT_EQ(pay.bandTenths, (std::vector<std::int64_t>{105, 12445, 100}));
+    EXPECT_EQ(pay.totalTenths, 12650);
+    EXPECT_EQ(pay.fillTenths, 20);
+    // With advance maintenance the edges are -1.5, -2.5 and -3.0.
+    EXPECT_EQ(PayVolumesOf(commas, {-1.5, 1.0, 0.5, DepthDirection::Up}, NumberConvention::Comma).bandTenths,
+              (std::vector<std::int64_t>{105, 12345, 100, 100}));
 }
 
 // Each zone reaches from the level below it up to its own, and its capacity is the difference of
@@ -129,3 +146,21 @@
         EXPECT_EQ(table.Cell(bands + 4, 2), c.removed[bands + 2]) << "remaining above the required depth";
     }
 }
+
+// The two surveys need not write their numbers alike; the table is written with the point.
+TEST(PayVolumes, CommasBeforePointsAfter)
+{
+    const DepthRecords before = RecordsOf(u" 0,0 > -1,0      10,5  0,0\r\n-1,0 > -2,0      10,5  0,0\r\n"
+                                          u"-2,0 > -3,0      10,5  0,0\r\n");
+    const DepthRecords after = RecordsOf(u" 0.0 > -1.0       0.0  0.0\r\n-1.0 > -2.0       5.0  0.0\r\n"
+                                         u"-2.0 > -3.0      15.0  0.0\r\n");
+    const PayPrism prism{-1.0, std::nullopt, 1.0, DepthDirection::Up};
+    const TextRows table = PayTableBeforeAfter(PayVolumesOf(before, prism, NumberConvention::Comma),
+                                               PayVolumesOf(after, prism, NumberConvention::Point), prism, std::nullopt);
+    // Three bands, Total cut, Fill total, Paid, Overdredged, Remaining above required depth.
+    ASSERT_EQ(table.Count(), 8u);
+    EXPECT_EQ(table.Cell(0, 1), u"10.5");
+    const std::vector<std::u16string> removed = {u"10.5", u"5.5", u"-4.5", u"11.5", u"0.0", u"16.0", u"-4.5"};
+    for (std::size_t row = 0; row < removed.size(); ++row)
+        EXPECT_EQ(table.Cell(row, 3), removed[row]) << "row " << row;
+}
